The counting run reads each list with ReadListUpdate and works out its new text with WorkOutListUpdate, possibly on other threads. The list update tests, however, only go through the single-threaded ComputeListUpdate, so a fault in either half or in FailListUpdate could slip by.

Cover that route: random lists worked out on several threads must match the jobs applied one at a time, and the on-disk tests must pass both ways. Also check what the reading half delivers, that the second half ignores the disk, and what failing a list gives its jobs. The on-disk tests may report under new names.

The header of the list update code is clear about who calls what. ComputeListUpdate reads a list and works it out on one thread, while the counting run does the same work in two halves: ReadListUpdate on one thread at a time, then WorkOutListUpdate on any thread. FailListUpdate gives every job the failure when either half does not succeed. The on-disk tests here compute their lists only through ComputeListUpdate, and the random comparison calls ApplyJobs, so neither calls the halves themselves.

That matters because the halves have a contract of their own. WorkOutListUpdate promises to touch nothing but the update, the bytes and the settings. If someone gave it a shared buffer or a look at the disk, a single-threaded caller would probably never notice, because in that case the file still holds the bytes that were just read. The tests should therefore use the halves in the way the run does, and not only through the wrapper.

I start with the random comparison, because it already has the right oracle. OneAtATime applies each job to the text left by the job before it and records the outcomes. The present loop compares each result, compares newCount where the oracle says kCounterUpdated, and keeps three tallies. I want the same comparison for a second test, so I move it into ExpectSameOutcomes. The loop that remains only tallies the expected outcomes. No check is lost: the size assertion stays, and the helper compares the same two fields with the same seed and job in its message.

The new threaded test makes 400 random lists with their settings and jobs, up front and on the test's own thread, because making them is not what is under test. Four threads then take every fourth list each, and every thread writes only into its own elements of the vector. After all threads are joined, the main thread checks that each call returned true, that the joined new text equals the oracle's bytes, and that the outcomes agree.

I use many lists per thread, and not one thread per list, so that the threads overlap for longer than it takes to start one. This is still no proof that there is no data race, since a plain run can miss one. It does give a thread sanitizer something real to look at, and any shared state that corrupts a result has many chances to show in the comparison.

A comparison of random inputs can pass vacuously if nothing matches. The existing test guards against that with its tallies, and I follow the same habit: the threaded test counts the expected outcomes that are not kFileNotListed and wants more than 100 of them. RandomJobs gives each list between 1 and 25 jobs, so 400 lists give several thousand jobs, and the bound is modest.

For the tests on disk, I could copy both bodies and swap the compute call, but then two copies of the same expectations would drift apart. I could also replace ComputeListUpdate outright, but that would drop the coverage it has today. A value-parameterized suite avoids both problems. The bodies stay as they are, GetParam() chooses the way, and each expectation holds for InOneStep and for InHalves.

The cost is in the test names. The two tests now belong to RunListUpdatesEachWay, and each is reported twice under the Computed prefix. A test filter written for RunListUpdates.* would no longer select them, so any such filter has to be checked. I cannot keep the old suite name for the fixture, because RunListUpdates is already the class under test. Inside namespace taly there is also a nested testing namespace, so the GoogleTest names are written with a leading ::.

ComputeInHalves follows the contract in the header. It reads the lists one after the other on the calling thread, and a list that is read goes to a thread of its own together with its bytes. Reading the next list while earlier ones are being worked out is allowed, because only the first half uses the platform's path resolution and last error. A list that is not read gets FailListUpdate with the result of the reading, on the thread that read it. The vector of lists does not grow meanwhile, so the references held by the threads stay valid until they are joined.

A concrete case is the util list of the grouping test. It holds "FOO.ZIP [ 3] Foo", and the job for foo.zip adds 2. At present ComputeListUpdate works that out and the file ends up with "FOO.ZIP [  5] Foo". With the new suite the same line must come out both ways. The list at c:\gone\files.bbs is the other side of it: in halves, ReadListUpdate has to give kListNotMoved itself, and FailListUpdate has to pass it on to the job, or the expectation on that slot fails.

In the grouping test I also check readyToCommit right after computing and before anything is committed. It must be true for the util list and false for the missing one. The header describes the flag as saying that the list was read and its new bytes are complete, and CommitListUpdate returns early without it. Checking it there separates a computing fault from a commit fault.

The reading half gets a test of its own, with a list that has text behind the 0x1A mark. ReadListUpdate must give back all the bytes, including that tail, set the backup path that BackupPathOf gives, and leave the update not ready to commit. The test then overwrites the file on disk before calling WorkOutListUpdate. The new text must still be the one made from the bytes read, with "[  5]" and the tail intact, and the overwritten file must be left alone. Through ComputeListUpdate this cannot be shown, because there is no moment between the halves to step into.

FailListUpdate gets a small test with two jobs and kBackupNotOpened. Both outcomes must carry that result, failureReason must hold the text given, and CommitListUpdate must refuse the update. I choose that code because it is the one for a list that exists but cannot be opened for reading, which is awkward to provoke portably on disk.

One case stays out on purpose. WorkOutListUpdate returns false when memory runs out, and the fault points only cover file operations, so I have no honest way to force that here. The only new include the threads need is <thread>, with <utility> for std::move. The platform code already uses std::thread in its own header, so the thread library is most likely linked into this test as well.

@@ -1,9 +1,14 @@
 // One rewrite per list: all of a run's downloads applied in one pass must give
 // the bytes and outcomes of applying them one at a time; the run's lists are
-// grouped by the file they name, and each is replaced whole or not at all.
+// grouped by the file they name, and each is replaced whole or not at all. The
+// two halves that the counting run spreads over threads must give the same as
+// the whole on one thread.
 #include "counters/list_update.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "counters/counter_test_support.h"
 #include "counters/counter_update_test_support.h"
@@ -27,6 +32,18 @@
     outcomes.push_back(outcome);
   }
   return bytes;
+}
+
+// Each job came to the result expected, and a raised counter to the value expected.
+void ExpectSameOutcomes(const std::vector<JobOutcome>& outcomes, const std::vector<JobOutcome>& expected,
+                        unsigned seed) {
+  ASSERT_EQ(outcomes.size(), expected.size()) << "seed " << seed;
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    EXPECT_EQ(outcomes[j].result, expected[j].result) << "seed " << seed << " job " << j;
+    if (expected[j].result == kCounterUpdated) {
+      EXPECT_EQ(outcomes[j].newCount, expected[j].newCount) << "seed " << seed << " job " << j;
+    }
+  }
 }
 
 Settings RandomSettings(ListMaker& maker, const MadeList& list) {
@@ -67,20 +84,58 @@
     std::string oracle = OneAtATime(list.Bytes(), jobs, settings, expected);
     ASSERT_EQ(ApplyJobs(list.Bytes(), jobs, settings, outcomes), oracle) << "seed " << seed << "\n" << list.Bytes();
     ASSERT_EQ(outcomes.size(), jobs.size());
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-      EXPECT_EQ(outcomes[j].result, expected[j].result) << "seed " << seed << " job " << j;
-      if (expected[j].result == kCounterUpdated) {
-        EXPECT_EQ(outcomes[j].newCount, expected[j].newCount) << "seed " << seed << " job " << j;
-      }
-      raised += expected[j].result == kCounterUpdated;
-      created += expected[j].result == kCounterCreated;
-      notListed += expected[j].result == kFileNotListed;
+    ExpectSameOutcomes(outcomes, expected, seed);
+    for (const JobOutcome& outcome : expected) {
+      raised += outcome.result == kCounterUpdated;
+      created += outcome.result == kCounterCreated;
+      notListed += outcome.result == kFileNotListed;
     }
   }
   // Every outcome was reached often, so the comparison cannot pass vacuously.
   EXPECT_GT(raised, 1000);
   EXPECT_GT(created, 1000);
   EXPECT_GT(notListed, 1000);
+}
+
+// The half that may run on any thread, on several at once: each list comes out
+// as its jobs applied one at a time leave it.
+TEST(WorkOutListUpdate, GivesOnSeveralThreadsWhatTheJobsOneAtATimeGive) {
+  struct Work {
+    std::string bytes;
+    Settings settings;
+    ListUpdate update;
+    bool done = false;
+  };
+  constexpr std::size_t kThreads = 4;
+  std::vector<Work> works(400);
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    ListMaker maker(static_cast<unsigned>(i + 1));
+    MadeList list = maker.Make();
+    works[i].bytes = list.Bytes();
+    works[i].settings = RandomSettings(maker, list);
+    works[i].update.jobs = RandomJobs(maker, list);
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&works, first] {
+      for (std::size_t i = first; i < works.size(); i += kThreads) {
+        works[i].done = WorkOutListUpdate(works[i].update, works[i].bytes, works[i].settings);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int changed = 0;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    Work& work = works[i];
+    unsigned seed = static_cast<unsigned>(i + 1);
+    std::vector<JobOutcome> expected;
+    std::string oracle = OneAtATime(work.bytes, work.update.jobs, work.settings, expected);
+    ASSERT_TRUE(work.done) << "seed " << seed;
+    ASSERT_EQ(std::string(work.update.newText.Joined()), oracle) << "seed " << seed << "\n" << work.bytes;
+    ExpectSameOutcomes(work.update.outcomes, expected, seed);
+    for (const JobOutcome& outcome : expected) changed += outcome.result != kFileNotListed;
+  }
+  EXPECT_GT(changed, 100);
 }
 
 // The plain name that lets a line be passed over without its match name is
@@ -149,7 +204,42 @@
   TempDriveC dir;
 };
 
-TEST(RunListUpdates, GroupsTheRunByListAndKeepsTheListAsItWasBeforeTheRun) {
+// The counting run's way: the lists are read one after the other on this thread,
+// and each one read is worked out on a thread of its own.
+void ComputeInHalves(std::vector<ListUpdate>& lists, const Settings& settings) {
+  std::vector<std::thread> workers;
+  for (ListUpdate& update : lists) {
+    std::string bytes;
+    CounterUpdateResult read = ReadListUpdate(update, bytes);
+    if (read != kCounterUpdated) {
+      FailListUpdate(update, read, "not read");
+      continue;
+    }
+    workers.emplace_back([&update, &settings, bytes = std::move(bytes)]() mutable {
+      EXPECT_TRUE(WorkOutListUpdate(update, std::move(bytes), settings));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
+enum class ComputeWay { kInOneStep, kInHalves };
+
+void ComputeLists(ComputeWay way, std::vector<ListUpdate>& lists, const Settings& settings) {
+  if (way == ComputeWay::kInHalves) return ComputeInHalves(lists, settings);
+  for (ListUpdate& update : lists) ComputeListUpdate(update, settings);
+}
+
+std::string WayName(const ::testing::TestParamInfo<ComputeWay>& info) {
+  return info.param == ComputeWay::kInHalves ? "InHalves" : "InOneStep";
+}
+
+// What holds of a run's lists on disk, whichever way they are computed.
+class RunListUpdatesEachWay : public ::testing::TestWithParam<ComputeWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Computed, RunListUpdatesEachWay,
+                         ::testing::Values(ComputeWay::kInOneStep, ComputeWay::kInHalves), WayName);
+
+TEST_P(RunListUpdatesEachWay, GroupsTheRunByListAndKeepsTheListAsItWasBeforeTheRun) {
   ListsOnDisk disk;
   const std::string util = "FOO.ZIP [ 3] Foo\r\nBAR.ZIP Bar\r\n*.ARJ [ 1] any archive\r\n";
   const std::string games = "CHESS.ARJ Chess\n";
@@ -166,7 +256,9 @@
   EXPECT_EQ(foo.list, arj.list);
   EXPECT_EQ(arj.job, 1u);
   Settings settings = BaseSettings();
-  for (ListUpdate& update : lists.Lists()) ComputeListUpdate(update, settings);
+  ComputeLists(GetParam(), lists.Lists(), settings);
+  EXPECT_TRUE(lists.Lists()[foo.list].readyToCommit);
+  EXPECT_FALSE(lists.Lists()[gone.list].readyToCommit);
   for (ListUpdate& update : lists.Lists()) CommitListUpdate(update);
   EXPECT_EQ(ReadHostFile(disk.dir / "files/util/FILES.BBS"),
             "FOO.ZIP [  5] Foo\r\nBAR.ZIP Bar\r\n*.ARJ [  5] any archive\r\n");
@@ -181,7 +273,40 @@
   EXPECT_EQ(lists.Outcome(gone).result, kListNotMoved);
 }
 
-TEST(RunListUpdates, AListThatCannotBeReplacedStaysWholeAndEveryJobOfItFails) {
+// The new text comes from the bytes read, whatever the file holds by then.
+TEST(ReadListUpdate, GivesAllThatTheSecondHalfNeedsOfTheDisk) {
+  ListsOnDisk disk;
+  const std::string tail = "\x1a" "behind the mark";
+  const std::string util = "FOO.ZIP [ 3] Foo\r\n" + tail;
+  WriteHostFile(disk.dir / "util/FILES.BBS", util);
+  ListUpdate update;
+  update.listPath = "c:\\util\\files.bbs";
+  update.jobs = {CounterJob{"foo.zip", false, 2}};
+  std::string bytes;
+  ASSERT_EQ(ReadListUpdate(update, bytes), kCounterUpdated);
+  EXPECT_EQ(bytes, util);
+  EXPECT_EQ(update.backupPath, BackupPathOf(update.listPath));
+  EXPECT_FALSE(update.readyToCommit);
+  WriteHostFile(disk.dir / "util/FILES.BBS", "another list\r\n");
+  Settings settings = BaseSettings();
+  ASSERT_TRUE(WorkOutListUpdate(update, bytes, settings));
+  EXPECT_TRUE(update.readyToCommit);
+  EXPECT_EQ(std::string(update.newText.Joined()), "FOO.ZIP [  5] Foo\r\n" + tail);
+  EXPECT_EQ(ReadHostFile(disk.dir / "util/FILES.BBS"), "another list\r\n");
+}
+
+TEST(FailListUpdate, GivesEveryJobTheResultAndKeepsTheReason) {
+  ListUpdate update;
+  update.listPath = "c:\\util\\files.bbs";
+  update.jobs = {CounterJob{"foo.zip", false, 2}, CounterJob{"bar.zip", false, 1}};
+  FailListUpdate(update, kBackupNotOpened, "no permission");
+  ASSERT_EQ(update.outcomes.size(), 2u);
+  for (const JobOutcome& outcome : update.outcomes) EXPECT_EQ(outcome.result, kBackupNotOpened);
+  EXPECT_EQ(update.failureReason, "no permission");
+  EXPECT_FALSE(CommitListUpdate(update));
+}
+
+TEST_P(RunListUpdatesEachWay, AListThatCannotBeReplacedStaysWholeAndEveryJobOfItFails) {
   const std::string util = "FOO.ZIP [ 3] Foo\r\nBAR.ZIP Bar\r\n";
   using platform::FaultPoint;
   for (FaultPoint point : {FaultPoint::Create, FaultPoint::Write, FaultPoint::Flush, FaultPoint::Rename}) {
@@ -191,7 +316,7 @@
     RunListUpdates::Slot foo = lists.Add("c:\\util\\files.bbs", CounterJob{"foo.zip", false, 2});
     RunListUpdates::Slot bar = lists.Add("c:\\util\\files.bbs", CounterJob{"bar.zip", false, 1});
     Settings settings = BaseSettings();
-    ComputeListUpdate(lists.Lists()[0], settings);
+    ComputeLists(GetParam(), lists.Lists(), settings);
     platform::FailNth(point, 1);
     bool committed = CommitListUpdate(lists.Lists()[0]);
     platform::ClearFaults();
